When a selection starts close to the right edge of the screen, its size label runs past the edge and the "W × H" text is cut off. On any canvas at least as wide as the label, the whole label box should stay inside the right edge so the size remains readable.

DrawSelectionFrame blends the black box and the white text at positions taken from the selection's own left, whether the label goes above the selection or just below its top. Neither branch compares left plus kLabelWidth with the width of the canvas. The label is 72 pixels wide, so any selection whose left lies within the last 71 columns pushes part of it off the canvas. A narrow selection at the right edge is the usual case, and there the digits are lost.

On a canvas 1920 pixels wide, a selection with left 1900 and top 100 has its box placed at 1900, 77 today. Only 20 of its 72 columns are on the canvas, and the text starts 8 pixels into the label, so barely a digit or two can show. With the limit, the last left that fits is 1920 - 72 = 1848, so box and text both go to 1848, 77 and the box ends exactly at the right edge. With top 10 the label takes the lower branch: the box goes to 1848, 11 and the text surface to 1846, 11, which keeps the existing shift of 2 pixels.

I move the label only as far as it needs to go. Right-aligning it to the selection would also move labels that fit today. Shrinking the box would squeeze the text, whose rectangle already takes up most of the width. The limit comes from the back buffer's width, because that is the surface the label is blended onto, and this function gets no screen width. Both surfaces use the same computed left, so the text cannot drift away from its box, and the vertical choice at kLabelAbove stays as it is.

A left of exactly 1848 stays put, and so does a negative left, since only an overrun on the right is corrected. If the canvas is narrower than the label, the limit is negative and the label keeps the selection's left, because no position would show the whole box. A test should pin down lefts of 1848 and 1849 on a 1920-pixel canvas, once with top at 23 or more and once below that.

@@ -41,6 +41,7 @@
 
 // Size label: a 72 x 20 box at alpha 128, its text in 8, 2, 62, 14. Above the selection (23 pixels
 // up) when its top is at least 23, else 1 pixel below the top with the text 2 pixels further left.
+// It starts at the selection's left, or as far left of that as the box needs to end within the canvas.
 constexpr int kLabelWidth = 72;
 constexpr int kLabelHeight = 20;
 constexpr RectF kLabelTextRect{8, 2, 62, 14};
@@ -259,12 +260,16 @@
     box.FillRectangle(brush, 0, 0, kLabelWidth, kLabelHeight);
     brush.SetColor(Opaque(kWhite));
     text.DrawString(SelectionSizeText(), LabelFont(), brush, kLabelTextRect, StringFormatObject());
+    // Near the right edge the label moves left until its box fits; a canvas narrower than the box has no
+    // such place, and the label stays at the selection's left.
+    const int lastLeft = canvas->BackBuffer().Width() - kLabelWidth;
+    const int labelLeft = lastLeft >= 0 && left > lastLeft ? lastLeft : left;
     if (top >= kLabelAbove) {
-        BlendWhole(box, left, top - kLabelAbove, kLabelAlpha);
-        BlendWhole(text, left, top - kLabelAbove, 255);
+        BlendWhole(box, labelLeft, top - kLabelAbove, kLabelAlpha);
+        BlendWhole(text, labelLeft, top - kLabelAbove, 255);
     } else {
-        BlendWhole(box, left, top + kLabelInsideDrop, kLabelAlpha);
-        BlendWhole(text, left - kLabelInsideTextShift, top + kLabelInsideDrop, 255);
+        BlendWhole(box, labelLeft, top + kLabelInsideDrop, kLabelAlpha);
+        BlendWhole(text, labelLeft - kLabelInsideTextShift, top + kLabelInsideDrop, 255);
     }
 }
 
